The keyboard, mouse and DOS input tests often check only part of an answer, or stop before the sequence is over. Several mouse status checks look at one of buttons, column and row, so a release reported in the wrong cell would pass. Nothing checks a drag, the upper edge of the vertical range, or a reset while the pointer shows. Keys are not typed and read in turns, and break checking is never switched back on. Please have the tests cover these cases, and check that input status leaves the key in place.

These tests describe what a DOS program gets back from the emulated interrupts, so their value lies in how much of each answer they compare. Many of them compare one register and ignore the rest. In the mouse tests, the left release is checked with `call(0x33, 0x0003).bx` alone, and the forty-column test looks at `cx` alone. A status call answers with buttons, column and row together, and a fault in an unread register goes unnoticed.

The click at column 11, row 6 shows this. The press is checked as `bx` 1, `cx` 80 and `dx` 40, but the release only as `bx` 0. Suppose the driver took the release and answered 0, 0, 0. The present check passes, because 0 is the button state it wants. Comparing the whole answer with 0, 80, 40 fails, and the failure message shows which value is off.

I could add two more `EXPECT_EQ` lines after each status call, but every one of those calls takes an event, so each would also need a local `Registers` to hold the result. I prefer a small value type, `MouseStatus`, and a fixture function, `take_status`, that makes exactly one status call. One comparison then covers one event, and it is hard to take two events by accident.

For `MouseStatus` I use a defaulted `operator==`, which the console's `Cell` and `MouseEvent` records already do. Without a printer, gtest would show the record as raw bytes, so I give it a `PrintTo` friend in the same wording as the printers for the host records. That needs `<ostream>`, which I include directly. The fields are `int`, so the 16-bit registers widen and the expected values can be written as products such as `39 * 16`.

`MouseTest` is only an alias of `PcTest` today, so it has no place for such a helper. I make it a class derived from `PcTest`, with the same default construction and therefore the same mouse-equipped console. `NoMouseTest` derives from `PcTest` directly and is unaffected.

A drag is the natural next case for one event per status call. I queue five pointer reports: two with the left button in neighbouring columns, one with both buttons at a new cell, then the left and right releases. The expected answers are 1 at 40, 16, then 1 at 48, 16, then 3, 2 and 0 at 72, 32. If a driver merged moves or skipped to the newest report, the first comparison would already fail.

The vertical range test sets 0 to 192, so its lower limit can never do any work. I complete its two answers first: the set position gives 632, 192, and the report at row 40, column 2 gives 16, 192, which shows that clipping the row leaves the column alone. A second test sets the range to 16 through 80. Row 0 must read 16, rows 2 and 10 must read 16 and 80 unclipped, and row 11 must read 80.

That second test also sets a position above the range. Function 4 and a console report probably reach the same clipping code, but the check does not depend on it: asking for pixel 0 must give 16 either way. The last report before it has no button down, so the expected button value is 0.

The show and hide test ends with the pointer shown, which is a good state for testing a reset. `hide_count_` starts at 1 in the driver, so on a fresh machine a hidden pointer says nothing about what a reset does. After the cell check I reset again and expect the pointer hidden. Then I hide it twice more, reset, and expect one show to be enough. If the reset left the count alone, the count would be 3 at that point, and one show would leave the pointer hidden.

On the keyboard side, the terminal key test stops at the Alt-X read. It already relies on the shift state of the key just taken being in force, because Ctrl still shows while Alt-X waits. The same rule says that Ctrl goes and Alt appears once Alt-X is read, so I mask those two bits and expect only `SHIFT_ALT`. I also check that no key is left, since an escape sequence that decoded into an extra key would otherwise pass.

The ring test types all twenty keys in one loop before it reads any, which pins overflow but not alternation. Real programs read while the user types. I add a case with three keys in and two out for twelve rounds, then drain the rest. At most 14 keys wait at once, which fits the 15 that a ring of 16 words holds, so an ordering fault there would come from the wrap and not from overflow. The pair for key 27, for example, is 1B62h, because its letter is `'a' + 27 % 26`.

`BreakCheckingIsSavedAndRestored` reads 1, sets 0 and reads 0, and there it ends. The restoring half of its name is not tested: a service that ignored DL and always cleared the setting would pass. Setting 1 again and reading 1 closes that gap with two lines.

The DOS input status check types `z` and sees bit 0 set once. It does not show that asking leaves the key where it is. I ask a second time, then read the key through int 16h and expect 2C7Ah, scan 2Ch with character 7Ah. After that the status bit must be 0 again. The checks for handle 99 and the missing function follow as before, and they do not depend on a waiting key.

None of this needs anything from the program that it does not already promise, so I expect the new checks to hold against the present services, though a run still has to confirm that. Each check I replace survives inside a wider comparison, with the same expected value for the register it used to read. I leave out what a reset does to the pointer position and to the ranges, because I would have to guess at the intended values.

@@ -5,6 +5,7 @@
  * freshly attached machine, so no key, button or driver setting carries over from another one.
  */
 #include <cstring>
+#include <ostream>
 
 #include "machine/pc/mouse_driver.h"
 #include "tests/machine/host_printers.h"
@@ -24,6 +25,9 @@
   // Asked between two reads: the Ctrl of the key just taken still shows while Alt-X waits.
   EXPECT_EQ(call(0x16, 0x0200).al() & host::SHIFT_CTRL, host::SHIFT_CTRL);
   EXPECT_EQ(call(0x16, 0x1000).ax, 0x2D00);  // Alt-X
+  // Taking Alt-X puts its own shift state in force, and no key is left after it.
+  EXPECT_EQ(call(0x16, 0x0200).al() & (host::SHIFT_CTRL | host::SHIFT_ALT), host::SHIFT_ALT);
+  EXPECT_TRUE(call(0x16, 0x1100).zflag());
 }
 
 // The zero flag means that no key waits. One typed key answers two peeks and a read, and only the
@@ -39,6 +43,25 @@
   EXPECT_TRUE(call(0x16, 0x1100).zflag());
 }
 
+TEST_F(KeyboardTest, KeysKeepTheirOrderWhileTypingAndReadingAlternate) {
+  // Three keys in and two out per round. At most 14 wait at once, so they fit a BIOS ring of 16
+  // words, and 36 keys in all take it past its end.
+  int next = 0;
+  const auto expect_next = [&next] {
+    EXPECT_EQ(call(0x16, 0x1000).ax, uint16_t(next << 8 | ('a' + next % 26))) << next;
+    ++next;
+  };
+  for (int round = 0; round < 12; ++round) {
+    for (int i = 3 * round; i < 3 * round + 3; ++i) {
+      console.type_key(uint8_t('a' + i % 26), uint8_t(i));
+    }
+    expect_next();
+    expect_next();
+  }
+  while (next < 36) expect_next();
+  EXPECT_TRUE(call(0x16, 0x1100).zflag());
+}
+
 TEST_F(KeyboardTest, KeysBeyondTheBiosRingWaitInOrder) {
   // A PC BIOS ring of 16 words holds 15 keys, so part of these twenty must wait outside it. For i
   // = 2 the pair reads back as 0263h.
@@ -49,7 +72,25 @@
   EXPECT_TRUE(call(0x16, 0x1100).zflag());
 }
 
-using MouseTest = PcTest;
+// The whole answer of one mouse status call: BX, CX and DX, the position in pixels.
+struct MouseStatus {
+  int buttons = 0;
+  int x = 0;
+  int y = 0;
+  friend bool operator==(const MouseStatus&, const MouseStatus&) = default;
+  friend void PrintTo(const MouseStatus& s, std::ostream* os) {
+    *os << "{buttons " << s.buttons << ", x " << s.x << ", y " << s.y << "}";
+  }
+};
+
+class MouseTest : public PcTest {
+ protected:
+  // Makes one status call, which also uses up one waiting mouse event.
+  static MouseStatus take_status() {
+    const pc::Registers r = call(0x33, 0x0003);
+    return {r.bx, r.cx, r.dx};
+  }
+};
 
 class NoMouseTest : public PcTest {
  protected:
@@ -80,18 +121,12 @@
   console.type_bytes("\x1b[<0;11;6M\x1b[<0;11;6m\x1b[<22;1;3M");
   // Each status call moves on by one event, so a quick click is not lost. The report counts from
   // 1: column 11, row 6 becomes 10 * 8 = 80 and 5 * 8 = 40.
-  pc::Registers r = call(0x33, 0x0003);
-  EXPECT_EQ(r.bx, 1);
-  EXPECT_EQ(r.cx, 80);
-  EXPECT_EQ(r.dx, 40);
-  EXPECT_EQ(call(0x33, 0x0003).bx, 0);
+  EXPECT_EQ(take_status(), (MouseStatus{1, 80, 40}));
+  EXPECT_EQ(take_status(), (MouseStatus{0, 80, 40}));  // released in the same cell
   // Code 22 is 2 for the right button, 4 for Shift and 16 for Ctrl.
-  r = call(0x33, 0x0003);  // right press with Shift and Ctrl
-  EXPECT_EQ(r.bx, 2);
-  EXPECT_EQ(r.cx, 0);
-  EXPECT_EQ(r.dx, 16);
+  EXPECT_EQ(take_status(), (MouseStatus{2, 0, 16}));  // right press with Shift and Ctrl
   EXPECT_EQ(call(0x16, 0x0200).al(), host::SHIFT_LEFT | host::SHIFT_CTRL);
-  EXPECT_EQ(call(0x33, 0x0003).bx, 2);  // nothing new: the same state
+  EXPECT_EQ(take_status(), (MouseStatus{2, 0, 16}));  // nothing new: the same state
 }
 
 TEST_F(MouseTest, FortyColumnModeCountsSixteenPixelsPerColumn) {
@@ -99,7 +134,22 @@
   call(0x33, 0x0000);
   // Column 39 gives 624, within the same 640 pixels that 80 columns of 8 span.
   console.move_mouse(3, 39, host::MOUSE_LEFT);
-  EXPECT_EQ(call(0x33, 0x0003).cx, 39 * 16);
+  // Rows keep their 8 pixels.
+  EXPECT_EQ(take_status(), (MouseStatus{1, 39 * 16, 3 * 8}));
+}
+
+TEST_F(MouseTest, DragIsFollowedOneReportPerStatusCall) {
+  call(0x33, 0x0000);
+  console.move_mouse(2, 5, host::MOUSE_LEFT);
+  console.move_mouse(2, 6, host::MOUSE_LEFT);
+  console.move_mouse(4, 9, host::MOUSE_LEFT | host::MOUSE_RIGHT);
+  console.move_mouse(4, 9, host::MOUSE_RIGHT);
+  console.move_mouse(4, 9, 0);
+  EXPECT_EQ(take_status(), (MouseStatus{1, 5 * 8, 2 * 8}));
+  EXPECT_EQ(take_status(), (MouseStatus{1, 6 * 8, 2 * 8}));
+  EXPECT_EQ(take_status(), (MouseStatus{3, 9 * 8, 4 * 8}));
+  EXPECT_EQ(take_status(), (MouseStatus{2, 9 * 8, 4 * 8}));
+  EXPECT_EQ(take_status(), (MouseStatus{0, 9 * 8, 4 * 8}));
 }
 
 TEST_F(MouseTest, SetPositionAndVerticalRangeClip) {
@@ -107,11 +157,25 @@
   call(0x33, 0x0008, 0, 0, 24 * 8);
   // Row 30 asks for pixel 240 and gets the limit, 192; the column is in range and stays.
   call(0x33, 0x0004, 0, 79 * 8, 30 * 8);
-  pc::Registers r = call(0x33, 0x0003);
-  EXPECT_EQ(r.cx, 79 * 8);
-  EXPECT_EQ(r.dx, 24 * 8);
+  EXPECT_EQ(take_status(), (MouseStatus{0, 79 * 8, 24 * 8}));
   console.move_mouse(40, 2, 0);
-  EXPECT_EQ(call(0x33, 0x0003).dx, 24 * 8);
+  EXPECT_EQ(take_status(), (MouseStatus{0, 2 * 8, 24 * 8}));
+}
+
+TEST_F(MouseTest, VerticalRangeClipsAtBothEnds) {
+  call(0x33, 0x0000);
+  call(0x33, 0x0008, 0, 2 * 8, 10 * 8);
+  // One row outside each limit, and the limits themselves, which are in range.
+  console.move_mouse(0, 5, host::MOUSE_LEFT);
+  console.move_mouse(2, 5, host::MOUSE_LEFT);
+  console.move_mouse(10, 5, host::MOUSE_LEFT);
+  console.move_mouse(11, 5, 0);
+  EXPECT_EQ(take_status(), (MouseStatus{1, 5 * 8, 2 * 8}));
+  EXPECT_EQ(take_status(), (MouseStatus{1, 5 * 8, 2 * 8}));
+  EXPECT_EQ(take_status(), (MouseStatus{1, 5 * 8, 10 * 8}));
+  EXPECT_EQ(take_status(), (MouseStatus{0, 5 * 8, 10 * 8}));
+  call(0x33, 0x0004, 0, 7 * 8, 0);
+  EXPECT_EQ(take_status(), (MouseStatus{0, 7 * 8, 2 * 8}));
 }
 
 TEST_F(MouseTest, ShowAndHideCountLikeTheDriver) {
@@ -135,6 +199,14 @@
   // The poll is what copies video memory to the console.
   poll_keyboard();
   EXPECT_EQ(console.cell(0, 0), (host::Cell{'Z', 0x1E}));
+  // The pointer shows by now, so this reset has something to hide.
+  call(0x33, 0x0000);
+  EXPECT_FALSE(mouse.cursor_shown());
+  call(0x33, 0x0002);
+  call(0x33, 0x0002);
+  call(0x33, 0x0000);  // forgets the two hides
+  call(0x33, 0x0001);
+  EXPECT_TRUE(mouse.cursor_shown());
 }
 
 using DosTest = PcTest;
@@ -143,6 +215,8 @@
   EXPECT_EQ(call(0x21, 0x3300).dl(), 1);
   call(0x21, 0x3301, 0, 0, 0);
   EXPECT_EQ(call(0x21, 0x3300).dl(), 0);
+  call(0x21, 0x3301, 0, 0, 1);
+  EXPECT_EQ(call(0x21, 0x3300).dl(), 1);
 }
 
 TEST_F(DosTest, BellBeepsAndInputStatusSeesKeys) {
@@ -154,6 +228,10 @@
   EXPECT_EQ(r.al() & 1, 0);
   console.type_bytes("z");
   EXPECT_EQ(call(0x21, 0x4406, 0).al() & 1, 1);
+  // Asking does not use the key up; the read does.
+  EXPECT_EQ(call(0x21, 0x4406, 0).al() & 1, 1);
+  EXPECT_EQ(call(0x16, 0x1000).ax, 0x2C7A);
+  EXPECT_EQ(call(0x21, 0x4406, 0).al() & 1, 0);
   EXPECT_TRUE(call(0x21, 0x4406, 99).cflag());
   EXPECT_TRUE(call(0x21, 0x7F00).cflag());  // a function not offered
 }
